In keysPressFaces, the loop over steps tells key steps from the words "scene", "box" and "start" by a step's length and first character, and then builds the key event inline. This makes the loop hard to read and easy to break when a new word is added. Make it plain which steps are words and which are keys, with every existing row sending and checking exactly what it does today.

The loop handles each step in two passes. Three independent if statements first act on "scene", "box" and "start". A filter then skips whatever is not a key: a step longer than three characters, or one whose first character is neither a digit nor 'P'. Only after that filter does the loop collect the modifiers, copy Blood, build the QKeyEvent, send it and append the changed meals to done. The words are therefore recognised twice, once by name and once by shape, and the second test never says that it is about the same words.

The shape test is the weak part. "scene" and "start" have five characters, so the length check removes them. "box" has exactly three, as does "4vK", so it passes the length check and is skipped only because 'b' is neither a digit nor 'P'. A new word such as "Pic" would pass both conditions and go on to be sent as a key event for P. A single if/else chain removes that trap: a step that matches one of the three words runs its action, and any other step is a key. No second classification is needed.

The decoding of a key step also deserves its own function, because it depends only on the window and the step text. I put it as sendStep beside the file's other small helpers, taking a Fom& like otherProgram does. The table-driven modifier loop moves there as it is, since it is already compact. Reusing the harness function key is not enough: it always passes Qt::NoModifier, while these rows need the keypad, Ctrl, Alt and Meta flags. I keep the Blood comparison in the test, because recording which faces were purified is the test's job and not part of sending a key.

Two inputs show that the behaviour holds. For "4vK", the present code passes the filter, sets Qt::KeypadModifier and sends a KeyPress of Qt::Key_0 + 4 without auto-repeat; the new code reaches the final else and sendStep builds the same event. For "box", the present code triggers Mnu2 and then skips the rest; the new code triggers Mnu2 in its branch and goes no further. In both versions Blood is copied and compared only around a key step, so done collects the same digits. One difference concerns only misspelt steps: a word like "scen" is skipped silently today, whereas it would now be sent as a meaningless key. No existing row contains one.

The rows are what pins this down, so I leave them and the final check alone. Between them they cover a plain press, each modifier letter, auto-repeat, P and all three words. The outcome of each row must stay the same: the faces purified, the faces still down and the pause. The helper's comment has to explain the letters of a step, since it will be read apart from the table that uses them.

@@ -33,6 +33,17 @@
     }
     g->Tim.fire(), g->DayTim.fire();
     QVERIFY(g->Blood == before && g.taken == 0);
+}
+
+// A key step of keysPressFaces sent to the window: the key (1-7, P), v for
+// pressed or else released, then any of r (auto-repeated), K, C, A and M.
+void sendStep(Fom& f, const QString& step) {
+    Qt::KeyboardModifiers mods;
+    for (auto [flag, mod] : {std::pair{'K', Qt::KeypadModifier}, {'C', Qt::ControlModifier}, {'A', Qt::AltModifier}, {'M', Qt::MetaModifier}})
+        if (step.contains(flag)) mods |= mod;
+    QKeyEvent e(step[1] == 'v' ? QEvent::KeyPress : QEvent::KeyRelease,
+                step[0] == 'P' ? Qt::Key_P : Qt::Key_0 + step[0].digitValue(), mods, QString(), step.contains('r'));
+    QApplication::sendEvent(&f, &e);
 }
 
 // Another program's window takes the focus, or gives it back.
@@ -235,19 +246,18 @@
             g.onBox = [&](const ShownBox&) { key(&*g, Qt::Key_2), key(&*g, Qt::Key_P); };
             QString done, down;
             for (const QString& step : QString(steps).split(' ')) {
-                if (step == "scene") g->Gamen_Ivent("fce8");
-                if (step == "box") g->Mnu2->trigger();
-                if (step == "start") g->Form_Activate();
-                if (step.size() > 3 || (!step[0].isDigit() && step[0] != 'P')) continue;
-                Qt::KeyboardModifiers mods;
-                for (auto [flag, mod] : {std::pair{'K', Qt::KeypadModifier}, {'C', Qt::ControlModifier}, {'A', Qt::AltModifier}, {'M', Qt::MetaModifier}})
-                    if (step.contains(flag)) mods |= mod;
-                const auto before = g->Blood;
-                QKeyEvent e(step[1] == 'v' ? QEvent::KeyPress : QEvent::KeyRelease,
-                            step[0] == 'P' ? Qt::Key_P : Qt::Key_0 + step[0].digitValue(), mods, QString(), step.contains('r'));
-                QApplication::sendEvent(&*g, &e);
-                for (int i = 0; i < Fom::Meals; ++i)
-                    if (g->Blood[i] != before[i]) done += QString::number(i + 1);
+                if (step == "scene") {
+                    g->Gamen_Ivent("fce8");
+                } else if (step == "box") {
+                    g->Mnu2->trigger();
+                } else if (step == "start") {
+                    g->Form_Activate();
+                } else {
+                    const auto before = g->Blood;
+                    sendStep(*g, step);
+                    for (int i = 0; i < Fom::Meals; ++i)
+                        if (g->Blood[i] != before[i]) done += QString::number(i + 1);
+                }
             }
             for (int i = 0; i < Fom::Meals; ++i)
                 if (g->ShpFce(i).Visible() || g->ImgFce(i).border()) down += QString::number(i + 1);
